When a combination is exported, each timbre's bank is renumbered for the target generation, and import renumbers it back. Nothing ties the two mappings together, so a slip in either would silently make timbres play programs from another bank after a round trip. The build should fail if a bank that an export keeps does not import back as itself. Exported bytes must stay as they are.

ExportPcgCombi renumbers each timbre's bank with a chain of branches inside its loop, working through the pointers bank and number. For kPcgGenC, bank 5 becomes 4, bank 6 becomes 5, and any other bank above 3 sets none. For the other generations, 5 becomes 6 and 6 becomes 16. There, any other bank from 4 up (modelIndex 0) or from 5 up (otherwise) sets none, which clears both the bank and the program number. The import side has its answers in constexpr tables, kTimbreBanksC, kTimbreBanksModel1 and kTimbreBanksModel9, but the export rule exists only as run-time statements. The compiler therefore has nothing to compare those tables with.

I move the export rule into a constexpr function, ExportedBank, which returns the target's bank, or -1 where the target has none. BanksComeBack then runs all 256 byte values through it and looks each kept result up in an import table. The entry must be 0xFF00 with the original bank in the low byte, meaning that the bank returns and the program number is kept whole. One static_assert per import table covers the three cases. I could build a second table for export as well, but a loop over eight timbres hardly needs one, and a plain function is shorter. A run-time test could compare the two directions too, but since the import tables are already constexpr, the build can do it without anyone having to choose sample banks.

The exported bytes do not change. Take a timbre with bank 6 and program number 20. Exporting to kPcgGenC gives bank 5 and number 20 today, and ExportedBank returns 5, so the result is the same. For the other generations both versions give bank 16 and number 20. With bank 4, modelIndex 0 and a generation other than kPcgGenC, the present branches set none and store 0 in both bytes. The new function returns -1, and the loop again stores 0 in both. With another modelIndex, bank 4 passes through unchanged either way.

The check deliberately skips banks for which ExportedBank returns -1. Those become bank 0, program 0, and cannot come back, so demanding a round trip for them would reject correct behaviour. It also does not claim the reverse direction: an import may fold several source banks into one, and that is no fault of the export. For kPcgGenC the model makes no difference in ExportedBank, so a single assertion suffices there.

The assertions pin the pairs that matter: the entry for bank 16 in both model tables must be 0xFF06, for example, or the file does not compile. A run-time test is still useful for the loop itself. It should export timbres with banks 3 to 7 for both model indexes, to kPcgGenC and to another generation, and check the bank and program number, since the assertions say nothing about how the loop stores them.

@@ -429,6 +429,25 @@
 constexpr TimbreBankMap kTimbreBanksModel1(false, true);
 constexpr TimbreBankMap kTimbreBanksModel9(false, false);
 
+// The way back: the target's bank for one of the editor's, -1 where the target has none.
+constexpr int ExportedBank(bool generationC, bool model1, uint32_t bank) {
+  if (bank == 5) return generationC ? 4 : 6;
+  if (bank == 6) return generationC ? 5 : 16;
+  return bank <= ((generationC || model1) ? 3u : 4u) ? int(bank) : -1;
+}
+
+// Whether every bank an export keeps is imported as itself, its program number kept.
+constexpr bool BanksComeBack(bool generationC, bool model1, const TimbreBankMap& banks) {
+  for (uint32_t bank = 0; bank < 256; ++bank) {
+    const int exported = ExportedBank(generationC, model1, bank);
+    if (exported >= 0 && banks.to[exported] != (0xFF00 | bank)) return false;
+  }
+  return true;
+}
+static_assert(BanksComeBack(true, false, kTimbreBanksC));
+static_assert(BanksComeBack(false, true, kTimbreBanksModel1));
+static_assert(BanksComeBack(false, false, kTimbreBanksModel9));
+
 template <uint8_t G>
 struct MovedCombi {
   const uint8_t* s;
@@ -519,25 +538,10 @@
   }
   for (int t = 0; t < kTimbres; ++t) {
     uint8_t* r = d + timbresAt + kTimbreSize * t;
-    uint8_t* bank = r + kTimbreBank;
-    uint8_t* number = r + kTimbreNumber;
+    const int bank = ExportedBank(g == kPcgGenC, modelIndex == 0, r[kTimbreBank]);
     r[kTimbreLast] = 0;
-    bool none = false;
-    if (g == kPcgGenC) {
-      if (*bank == 5)
-        *bank = 4;
-      else if (*bank == 6)
-        *bank = 5;
-      else if (*bank > 3)
-        none = true;
-    } else if (*bank == 5) {
-      *bank = 6;
-    } else if (*bank == 6) {
-      *bank = 16;
-    } else if (*bank >= (modelIndex == 0 ? 4 : 5)) {
-      none = true;
-    }
-    if (none) *bank = *number = 0;
+    r[kTimbreBank] = uint8_t(bank < 0 ? 0 : bank);
+    if (bank < 0) r[kTimbreNumber] = 0;
   }
   if (g == kPcgGenC)
     ClearTempoFields(d, kArpLengthControl, kChainAndOctave);
